When a move stops partway, because one of its commands fails or the game quits, the result of Play still lists all of the move's commands as played, and a plain Run lists none. Replaying that list can then make inputs the crawl never made. The result should list the commands that were really started, the stopping one included. A failing command's error should also say which later commands it kept from being played, in short form when there are many. An error that comes up while the screen settles should say so.

Run executes the commands in order and returns at the first one that fails or makes the front end quit. It fills in done, quit and error, but it never touches ran.commands, so a caller of Run gets an empty list. Play then assigns ran.commands = move.commands straight after Run, before it looks at ran.done or ran.quit. A move of three commands that fails on its first one is therefore reported as three commands played.

This matters because Ran describes commands as the commands as played, and CrawlGame exists so that the same commands lead to the same state here and in a script run. A script carries on after a line that fails and prints each failure with its line number. If the reported list holds commands that never ran, a script made from it would execute them after the failure and probably end on a different screen from the one the crawl stopped on.

The place that knows how far things got is the loop in Run, so I record each command there, just before Execute. Recording it before rather than after keeps the failing or quitting command in the list, and that is the command a replay needs most. Play can then drop its assignment and keep what Run returns. The alternative is to let Play cut move.commands to length, but Play has no count of what ran, and a plain Run would still report nothing.

Shortening the list removes one piece of information: a reader of the result no longer learns what the move was still going to do. The error is the natural place for it, because it already quotes the failing command and its output. I append a suffix that names the commands after the failing one. Run accepts a list of any length, so the suffix names at most three of them and counts the rest. It goes at the end, after the trailing newlines are trimmed, so the text still begins with the command and what it printed.

Take a move with the commands "tap NameInput", "type Bella" and "key enter", where the tap fails and prints "cannot tap it". Today Play returns all three commands and the error "tap NameInput: cannot tap it". With the change it returns only "tap NameInput", and the error reads "tap NameInput: cannot tap it (not played: type Bella, key enter)". If the first of six commands fails instead, the suffix names the second, third and fourth and ends with "and 2 more".

Settling needs its own wording. Each step there is a Run of a single wait command, so there is nothing left unplayed to name, and its error reads like "wait 0.25: ..." although the move contains no such command. The reported list shows one combined wait, which may be longer, so the two do not obviously match. I add " (while the screen settled)" to that error, only when the step has failed. A quit during settling leaves the error empty, as it is now. The combined wait is still pushed after the loop, which the crawler relies on when it drops the last entry.

Moves that run to the end report the same commands as before, because Run has then recorded every one of them in order. A move whose last command fails also keeps its full list and its present error text, since nothing was left to play. A quit partway shortens the list but adds no error, because quitting is not a failure. Crawler, StepWalk, LateTaps and WayHome all go through Play, so they get the shorter list and the longer error without any change; whether one of them compares error texts exactly still has to be checked.

A test should play a move whose first command fails and pin down that the list holds that command alone and that the error names the others. It should do the same with more than three commands left, to fix the "and N more" form. Further cases are a quit in the middle of a move, a failure on the last command with no suffix, and a plain Run that succeeds and lists everything it was given.

@@ -1,6 +1,7 @@
 /*
  * Drives one booted front end by text commands and reports what they led to. Run executes the
- * commands in turn, their output landing in out_; Play builds on Run, adding short waits until the
+ * commands in turn, their output landing in out_, and lists each one as it starts, so that a run
+ * that stops early tells how far it got; Play builds on Run, adding short waits until the
  * screen's fingerprint stops changing. Read and the log methods look at the same runtime, so a
  * caller takes its LogMark before a move and passes it to LogSince afterwards.
  */
@@ -9,7 +10,32 @@
 #include <engine/prefs/Stores.h>
 #include <engine/text/NumberText.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace crawler {
+
+namespace {
+
+// How many of the commands after a failing one its error names; the rest are counted.
+constexpr std::size_t kNamedUnplayed = 3;
+
+// What a failing command kept from being played, to follow its error: " (not played: a, b, c and
+// 2 more)". Empty when the last command started is the last one given.
+std::string Unplayed(const std::vector<std::string>& commands, std::size_t started) {
+    if (started >= commands.size()) return "";
+    const std::size_t named = std::min(commands.size(), started + kNamedUnplayed);
+    std::string text = " (not played: ";
+    for (std::size_t i = started; i < named; ++i) {
+        if (i > started) text += ", ";
+        text += commands[i];
+    }
+    if (named < commands.size())
+        text += " and " + engine::NumberText::Decimal(commands.size() - named) + " more";
+    return text + ")";
+}
+
+}
 
 CrawlGame::CrawlGame(std::uint64_t seed, const GameSetup& setup) {
     stallwend::app::Options options;
@@ -27,6 +53,8 @@
 CrawlGame::Ran CrawlGame::Run(const std::vector<std::string>& commands) {
     Ran ran;
     for (const std::string& command : commands) {
+        // Listed before it runs, so that the command that fails or ends the game is the last one.
+        ran.commands.push_back(command);
         // Emptied before each command, so that an error quotes the output of the failing command
         // alone.
         out_.str("");
@@ -34,6 +62,7 @@
             ran.done = false;
             ran.error = command + ": " + out_.str();
             while (!ran.error.empty() && ran.error.back() == '\n') ran.error.pop_back();
+            ran.error += Unplayed(commands, ran.commands.size());
             return ran;
         }
         if (frontend_->quit()) {
@@ -47,7 +76,7 @@
 
 CrawlGame::Ran CrawlGame::Play(const Move& move, const MoveTimes& times) {
     Ran ran = Run(move.commands);
-    ran.commands = move.commands;
+    // Run has listed the move's commands, up to the one that stopped it if one did.
     if (!ran.done || ran.quit || !move.settles) return ran;
     const std::string step = "wait " + engine::NumberText::Default(times.step);
     std::uint64_t before = ScreenReading::Of(frontend_->runtime(), false).Fingerprint();
@@ -62,6 +91,8 @@
             ran.done = stepped.done;
             ran.quit = stepped.quit;
             ran.error = stepped.error;
+            // The step is no command of the move's own, so its error says where it comes from.
+            if (!stepped.done) ran.error += " (while the screen settled)";
             break;
         }
         const std::uint64_t now = ScreenReading::Of(frontend_->runtime(), false).Fingerprint();
